The archive benchmarks report only averages per row. A single row that takes far longer than its neighbours disappears in them, although that row is the one that freezes the guest screen while the archive fills. Please have the benchmark program also report, for fills of 5,000 and 50,000 songs into a newly built main screen, how long the slowest single row takes, which row it is, and how it compares with a typical row of the same fill. One-off interruptions by the machine should not dominate that result. The existing benchmarks should keep measuring what they measure now.

addRows reads the clock once before its loop and once after it, so all it can return is the time of a whole run of rows. The comment on BM_FillWholeArchive says the same about its result: the whole fill, averaged per row. Nothing in addRows keeps the time of an individual row, so a long pause in one row can only raise the average a little.

The archive grid gives a concrete reason to expect such a pause. Its model keeps all cells in one contiguous std::vector, row after row. When an appended row exceeds the vector's capacity, the vector allocates a new block and moves every existing cell into it. I have not confirmed how AddItem grows the vector, but a few rows probably pay for that move, and they pay more the fuller the archive is.

Take a fill of 50,000 rows in which 49,999 rows cost 10 µs and one costs 20 ms. The present addRows returns about 0.52 s, which is about 10.4 µs per row. Without the slow row, the average would be 10 µs. A difference of 0.4 µs looks like noise, although the screen stands still for 20 ms. For the same fill, the new benchmark gives a slowest_row of 20 ms, a median_row of 10 µs and an x_median of 2,000, with the row's number in slowest_at.

The loop that adds the rows should stay in one place, so addRows gets an optional vector that receives each row's time. Callers that pass nothing get the same two clock readings around the loop, plus one pointer test per row, which is negligible beside reading a tag from a file. Timing each row unconditionally would be shorter, but it would put a clock reading per row into the existing figures and make them slightly less comparable with earlier runs.

When the vector is passed, the end of one row is also the start of the next, so each row costs one clock reading instead of two. The push_back after that reading counts towards the following row. The benchmark therefore reserves room for n times before the first fill, because otherwise the measuring vector would reallocate during the fill and produce small pauses of its own.

I considered adding a slowest-row counter to BM_FillWholeArchive instead, but a reused screen would spoil it. Emptying a grid probably leaves the vector's capacity in place, so after one large fill the later ones would no longer grow it. The result would then depend on which benchmarks ran earlier. A kiosk that has just started fills a grid that has never held the archive, so the new benchmark calls frmMain::resetForTests() and fetches a new instance in each iteration. It still calls TabelleLeeren, so that the fill starts from an empty archive whatever loading the screen leaves there.

Destroying and rebuilding the screen invalidates any older reference to it. The new benchmark therefore takes its reference inside the loop, after the reset. I still have to check that the other benchmarks fetch the instance on each call and keep no reference between calls, and that resetForTests() is harmless when no screen has been loaded, which happens when a filter selects only this benchmark. The rebuild itself is not measured, because the benchmark uses manual time and passes only the slowest row to SetIterationTime.

A maximum is sensitive to the scheduler: one preemption can make any row the slowest. A pause that the fill itself causes should recur in all three iterations, whereas an interruption usually does not. The counters therefore describe the iteration whose slowest row is the fastest of the three. If the slowest rows take 20 ms, 35 ms and 21 ms, slowest_row is 20 ms. The benchmark's own time column is still the mean of the three, about 25.3 ms, so a large gap between the two values shows that the machine was disturbed.

For the typical row I use the median rather than the mean, because the slow rows would raise the mean they are compared with. std::nth_element finds the median without a full sort, and it and std::max_element are the reason for including <algorithm>. It reorders the vector, so the row's position has to be computed first. That position counts from 0, like the index in addRows, so slowest_at is the song's number within the fill and not the grid's row number.

There is no pass or fail limit to test, since a threshold in milliseconds would depend on the machine. A check should confirm that both sizes appear in the output, that slowest_at lies between 0 and n - 1, and that x_median is at least 1, which follows from comparing a maximum with a median of the same values. A default run does take longer, because it now includes three more fills at each size. The file's opening comment and the one on BM_FillWholeArchive should mention the new measurement, so that a reader of the averages knows where single slow rows are reported.

@@ -1,5 +1,6 @@
 // Filling the main screen's archive row by row, as the scan does, at 5,000 and 50,000 songs,
-// beside the first rows of an empty archive and beside the tag reads alone.
+// beside the first rows of an empty archive and beside the tag reads alone; and the slowest
+// single row of a new screen's first fill, which is how long the screen stands still.
 #include "bench_support.h"
 #include "catalogue/modMP3Tags.h"
 #include "kiosk/frmMain.h"
@@ -9,6 +10,7 @@
 #include "support/testmedia.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <vector>
@@ -35,11 +37,19 @@
     return f;
 }
 
-// Adds rows from..to-1; returns the seconds it took.
-double addRows(frmMain& m, int from, int to) {
+// Adds rows from..to-1; returns the seconds it took. With `each`, the seconds of every single
+// row are appended there; without it the clock is read only before and after the whole run.
+double addRows(frmMain& m, int from, int to, std::vector<double>* each = nullptr) {
     const std::vector<QString>& f = files();
     const Clock::time_point t0 = Clock::now();
-    for (int i = from; i < to; ++i) m.EineZeileInsArchiv(f[static_cast<size_t>(i) % f.size()], 0);
+    Clock::time_point rowStart = t0;
+    for (int i = from; i < to; ++i) {
+        m.EineZeileInsArchiv(f[static_cast<size_t>(i) % f.size()], 0);
+        if (!each) continue;
+        const Clock::time_point rowEnd = Clock::now();
+        each->push_back(seconds(rowEnd - rowStart));
+        rowStart = rowEnd;
+    }
     return seconds(Clock::now() - t0);
 }
 
@@ -68,7 +78,8 @@
 }
 BENCHMARK(BM_RowAtArchiveSize)->Arg(5000)->Arg(50000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The whole fill, averaged per row; "tags_per_row" is reading the same files' tags alone,
+// The whole fill, averaged per row (a single slow row vanishes in that: see
+// BM_SlowestRowOfFirstFill); "tags_per_row" is reading the same files' tags alone,
 // in the same iteration, and "x_tags" the fill's time over that.
 void BM_FillWholeArchive(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -94,6 +105,40 @@
 }
 BENCHMARK(BM_FillWholeArchive)->Arg(5000)->Arg(50000)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The slowest single row while a new screen's archive fills to n rows. Every iteration builds
+// the screen anew, so that its grid has to grow as it does after a start. The counters are
+// those of the iteration whose slowest row was the fastest: a pause of the fill's own comes
+// back in each iteration, an interruption by the machine seldom does. "slowest_at" is the
+// row's number in the fill, from 0; "x_median" the slowest row over the median one.
+void BM_SlowestRowOfFirstFill(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    std::vector<double> each;
+    each.reserve(static_cast<size_t>(n));  // no growth of its own between the rows
+    double slowest = 0, median = 0, at = 0;
+    for (auto _ : state) {
+        frmMain::resetForTests();
+        frmMain& m = frmMain::instance();
+        m.TabelleLeeren(m.MSFlexGrid1);
+        each.clear();
+        addRows(m, 0, n, &each);
+        benchmark::DoNotOptimize(m.MSFlexGrid1->Rows());
+        const auto top = std::max_element(each.begin(), each.end());
+        state.SetIterationTime(*top);
+        if (slowest == 0 || *top < slowest) {
+            slowest = *top;
+            at = static_cast<double>(top - each.begin());
+            const auto middle = each.begin() + n / 2;
+            std::nth_element(each.begin(), middle, each.end());
+            median = *middle;
+        }
+    }
+    state.counters["slowest_row"] = slowest;
+    state.counters["slowest_at"] = at;
+    state.counters["median_row"] = median;
+    state.counters["x_median"] = slowest / median;
+}
+BENCHMARK(BM_SlowestRowOfFirstFill)->Arg(5000)->Arg(50000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return benchsupport::runKioskBenchmarks(argc, argv); }
